Several page tests run their alternatives one after another on a single naviframe: the ways out, the two answers to the question, the order of destruction, a top page that comes or goes, and title buttons at rest or sliding. Two more tests join unrelated halves. A failure does not say which alternative broke, a page left by one round disturbs the next, and two of the tests stack a second page "A", so a check for "A" cannot tell which one it found. Each of these alternatives should run alone on a fresh stage, be identifiable by test name, and check which page ends on top.

The tests in question share one pattern. They push a page "A", loop over a list of lambdas or over a pair of bools, and in each round push further pages, make them leave and compare the trace. All rounds use the same stage, the same naviframe and the same `trace`. The two joined tests do the same without a loop: they finish one scenario and start the next on whatever the first one left.

The first problem is diagnosis. When `eachWayOutAsksThePageOnce` fails, the output shows two traces that differ, but nothing says whether `popOut`, the back key or `elm_naviframe_item_pop` caused it. The bool loops have the same weakness. None of their expectations carries a message, so the reader has to work out the round by hand or run the test in a debugger.

The second problem is that rounds depend on each other. `EXPECT_EQ` does not stop the test, so if B fails to leave in the first round, the next round pushes another B above it. From then on an entry such as "B gone" may come from the stale page. One defect then shows up as several, and the later failures mislead.

The third problem is present even when everything passes. `thePageBelowIsDestroyedWhileTheOneOnTopComesOrGoes` and `titleButtonsOfADestroyedPageGoBeforeThePage` call `push("A")` inside the loop, and nothing removes A at the end of a round. The second round therefore starts with one A already on the naviframe and adds another page that has the same name.

Take the round in which `coming` is false. Today it is the second round, so the stack is A, A, B, C when C starts to slide out and B is destroyed. Afterwards `stage().shows("A")` is true whichever of the two A pages is on view, and a tap on either is noted as "A clicked". If the framework wrongly dropped the nearer A and uncovered the older one, both of these checks would still hold. Run alone, the same case has the stack A, B, C, and comparing `naviframe().getTop()` with the pointer `bottom` settles which page it is.

GoogleTest's value-parameterized tests fit this well. Each parameter value becomes a test with its own fixture object, so `trace` is new, and `ScreenTest` makes the stage on first use and takes it down after the test. The end-of-test checks of `ScreenTest` for leftover error lines, controllers and timers then also apply to each case separately, instead of once after the last round.

I considered adding `SCOPED_TRACE` to the loops. It would name the round in a failure, but the rounds would still share a naviframe, and the doubled A would stay. Calling `takeStageDown()` at the end of each round would be another possibility, but its purpose is to end the stage early within a test, and relying on a new stage appearing afterwards makes the fixture harder to follow. Separate tests solve both problems with a mechanism the test library already has.

The ways out need a small parameter type. `WayOut` holds a name and a function that receives the `Stage` and the page, because the lambdas can no longer capture the fixture: they are made where the suite is instantiated. I give it a `PrintTo` function so that GoogleTest writes the name instead of the bytes of the struct. `testing::PrintToStringParamName` uses the same output, so the test names end in popOut, backKey or itemPop, and the struct needs no separate naming function. `PrintTo` takes a `std::ostream`, hence the extra standard header.

For the yes-or-no cases one fixture with a `bool` parameter is enough. Four fixtures, each with its own naming function, would give nicer suffixes than true and false, but at the cost of much repetition. Instead, each test either stores `GetParam()` under a telling name such as `fromTheTop`, `coming` or `sliding`, or assigns it straight to `letGo`. A name that ends in true is then easy to interpret from the first lines of the test.

`allPagesMayBeDestroyedInOneTurn` needs more care, because its second round also tested something useful: a naviframe that has been emptied is filled and emptied again. With the loop gone this would be lost. So each order now checks that there are no items and no top page, pushes C, sees it, destroys it under a second `ToolkitErrors`, and expects zero items once more. The first `ToolkitErrors` sits in a block of its own, so it ends before C is pushed, just as it ended with its round before.

The two joined tests need no parameter. `destroyMayFollowLeavingAndLeavingMayFollowDestroy` becomes one test per order, because its second half only needs a fresh A and B. `aPageMayLeaveFromItsOwnButton` keeps the `popOut` half, and the `destroy()` half gets its own test. In the old form the second page was called C only to keep its entries apart from those of B; on its own stage it can be B. Both halves now check that A is shown, where the old test checked that once at the end.

The added checks on `getTop()` should hold with the framework as it is. Its contract is to return the page on top, and these checks come after the page above has gone; in the traces that are compared in full, "A top" has also just been recorded. Where C is still sliding in, C is the page expected on view, so the pointer has to be C first and `bottom` only after C is destroyed. The pointer of a page that has ended is never compared: in the leaving case the conditional picks `bottom`.

Every existing expectation stays, either word for word or once per case. The expected traces do not change, and neither do the frame counts that place the action in the middle of a slide. What disappears is only the history that a later round carried with it, and no check relied on that history apart from the refilled naviframe, which is now tested explicitly.

One visible effect is that the affected tests get new full names, with an instantiation prefix and a suffix for the case, and they belong to suites other than `FrameworkPageTest`. A filter written for `FrameworkPageTest.*` would no longer select them. I still have to check whether any build or run script uses such a filter; automatic discovery probably picks the new names up by itself. The run also sets up a few more stages than before, which seems a fair price, since a failure now points to a single scenario.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -50,7 +51,27 @@
     Trace trace;
 };
 
+/** One way to leave the page on top. */
+struct WayOut {
+    std::string name;
+    std::function<void(Stage&, ProbePage*)> leave;
+};
+
+// GoogleTest calls this for the name of the case and in its failures.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+// Runs its tests once per way out, each time with a stage and a trace of their own.
+class FrameworkPageWayOutTest : public FrameworkPageTest,
+                                public testing::WithParamInterface<WayOut> {};
+
+// Runs its tests once for true and once for false; each test says what the parameter decides.
+class FrameworkPageEitherTest : public FrameworkPageTest,
+                                public testing::WithParamInterface<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, FrameworkPageEitherTest, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 TEST_F(FrameworkPageTest, aPageGoesThroughItsStepsInOrder) {
     push("A");
@@ -215,22 +236,25 @@
     EXPECT_EQ(count("B gone"), 1);
 }
 
-TEST_F(FrameworkPageTest, eachWayOutAsksThePageOnce) {
-    push("A");
-    const std::vector<std::function<void(ProbePage*)>> ways = {
-        [](ProbePage* page) { page->popOut(); },
-        [this](ProbePage*) { stage().backKey(); },
-        [this](ProbePage*) { elm_naviframe_item_pop(naviframe().getEvasObj()); },
-    };
-    // A stays at the bottom each round; a fresh B is pushed and leaves by one way.
-    for (const auto& leave : ways) {
-        ProbePage* const page = push("B");
-        trace.clear();
-        leave(page);
-        stage().advance(TRANSITION);
-        EXPECT_EQ(trace, (Trace{"B asked", "B destroyed", "B view deleted", "B gone", "A top"}));
-    }
-}
+TEST_P(FrameworkPageWayOutTest, eachWayOutAsksThePageOnce) {
+    ProbePage* const bottom = push("A");
+    ProbePage* const page = push("B");
+    trace.clear();
+    GetParam().leave(stage(), page);
+    stage().advance(TRANSITION);
+    EXPECT_EQ(trace, (Trace{"B asked", "B destroyed", "B view deleted", "B gone", "A top"}));
+    EXPECT_EQ(naviframe().getTop(), bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, FrameworkPageWayOutTest,
+    testing::Values(WayOut{"popOut", [](Stage&, ProbePage* page) { page->popOut(); }},
+                    WayOut{"backKey", [](Stage& stage, ProbePage*) { stage.backKey(); }},
+                    WayOut{"itemPop",
+                           [](Stage& stage, ProbePage*) {
+                               elm_naviframe_item_pop(stage.naviframe().getEvasObj());
+                           }}),
+    testing::PrintToStringParamName());
 
 TEST_F(FrameworkPageTest, leavingTwiceIsLeavingOnce) {
     push("A");
@@ -259,19 +283,18 @@
     EXPECT_EQ(naviframe().getTop(), page);
 }
 
-TEST_F(FrameworkPageTest, destroyingFromInsideTheQuestionDestroysWhateverTheAnswer) {
-    push("A");
-    for (const bool answer : {true, false}) {
-        ProbePage* const page = push("B");
-        page->letGo = answer;
-        // destroy() from inside the question ends the page whether it answers yes or no.
-        page->probe.on("asked", [page] { page->destroy(); });
-        trace.clear();
-        stage().backKey();
-        stage().advance(TRANSITION);
-        EXPECT_EQ(trace, (Trace{"B asked", "B destroyed", "B view deleted", "B gone", "A top"}));
-        EXPECT_TRUE(stage().shows("A"));
-    }
+TEST_P(FrameworkPageEitherTest, destroyingFromInsideTheQuestionDestroysWhateverTheAnswer) {
+    ProbePage* const bottom = push("A");
+    ProbePage* const page = push("B");
+    // destroy() from inside the question ends the page whether it answers yes or no.
+    page->letGo = GetParam();
+    page->probe.on("asked", [page] { page->destroy(); });
+    trace.clear();
+    stage().backKey();
+    stage().advance(TRANSITION);
+    EXPECT_EQ(trace, (Trace{"B asked", "B destroyed", "B view deleted", "B gone", "A top"}));
+    EXPECT_TRUE(stage().shows("A"));
+    EXPECT_EQ(naviframe().getTop(), bottom);
 }
 
 TEST_F(FrameworkPageTest, destroyAsksNobodyAndIsDoneWithTheTurn) {
@@ -297,9 +320,9 @@
     EXPECT_EQ(count("A clicked"), 1);
 }
 
-TEST_F(FrameworkPageTest, destroyMayFollowLeavingAndLeavingMayFollowDestroy) {
-    push("A");
-    ProbePage* page = push("B");
+TEST_F(FrameworkPageTest, destroyMayFollowLeaving) {
+    push("A");
+    ProbePage* const page = push("B");
     trace.clear();
     page->popOut();
     // Four frames put B in the middle of its slide when destroy() comes.
@@ -309,9 +332,12 @@
     EXPECT_EQ(trace, (Trace{"B asked", "B destroyed", "B view deleted", "B gone", "A top"}));
     stage().advance(TRANSITION);
     EXPECT_TRUE(stage().shows("A"));
-
-    // The second half calls destroy() first; popOut and the pop that follow then ask nothing.
-    page = push("B");
+}
+
+// After destroy(), popOut and the toolkit's pop ask nothing.
+TEST_F(FrameworkPageTest, leavingMayFollowDestroy) {
+    push("A");
+    ProbePage* const page = push("B");
     trace.clear();
     page->destroy();
     page->popOut();
@@ -336,40 +362,51 @@
     EXPECT_THAT(errors.lines(), testing::IsEmpty());
 }
 
-TEST_F(FrameworkPageTest, allPagesMayBeDestroyedInOneTurn) {
-    // Both orders, top first and bottom first, are tried in one turn each.
-    for (const bool fromTheTop : {true, false}) {
-        ProbePage* const bottom = push("A");
-        ProbePage* const top = push("B");
-        trace.clear();
+TEST_P(FrameworkPageEitherTest, allPagesMayBeDestroyedInOneTurn) {
+    // Top first or bottom first.
+    const bool fromTheTop = GetParam();
+    ProbePage* const bottom = push("A");
+    ProbePage* const top = push("B");
+    trace.clear();
+    {
         const ToolkitErrors errors;
         (fromTheTop ? top : bottom)->destroy();
         (fromTheTop ? bottom : top)->destroy();
         stage().advance(TRANSITION);
-        EXPECT_EQ(count("A gone"), 1);
-        EXPECT_EQ(count("B gone"), 1);
         EXPECT_THAT(errors.lines(), testing::IsEmpty());
     }
-    // Both rounds leave the naviframe without items, and a new page can still be pushed.
+    EXPECT_EQ(count("A gone"), 1);
+    EXPECT_EQ(count("B gone"), 1);
     EXPECT_EQ(items(), 0U);
-    push("C");
+    EXPECT_EQ(naviframe().getTop(), nullptr);
+    // The emptied naviframe can be filled and emptied again.
+    ProbePage* const page = push("C");
     EXPECT_TRUE(stage().shows("C"));
+    const ToolkitErrors errors;
+    page->destroy();
+    stage().advance(TRANSITION);
+    EXPECT_EQ(count("C gone"), 1);
+    EXPECT_EQ(items(), 0U);
+    EXPECT_THAT(errors.lines(), testing::IsEmpty());
 }
 
 TEST_F(FrameworkPageTest, aPageMayLeaveFromItsOwnButton) {
     push("A");
-    ProbePage* page = push("B");
-    // Leaving from the page's own click handler, by popOut here and by destroy() for C.
+    ProbePage* const page = push("B");
     page->probe.on("clicked", [page] { page->popOut(); });
     stage().tapText("B");
     stage().advance(TRANSITION);
     EXPECT_EQ(count("B gone"), 1);
-
-    page = push("C");
+    EXPECT_TRUE(stage().shows("A"));
+}
+
+TEST_F(FrameworkPageTest, aPageMayBeDestroyedFromItsOwnButton) {
+    push("A");
+    ProbePage* const page = push("B");
     page->probe.on("clicked", [page] { page->destroy(); });
-    stage().tapText("C");
-    stage().advance(TRANSITION);
-    EXPECT_EQ(count("C gone"), 1);
+    stage().tapText("B");
+    stage().advance(TRANSITION);
+    EXPECT_EQ(count("B gone"), 1);
     EXPECT_TRUE(stage().shows("A"));
 }
 
@@ -468,60 +505,60 @@
     EXPECT_EQ(count("A clicked"), 1);
 }
 
-TEST_F(FrameworkPageTest, thePageBelowIsDestroyedWhileTheOneOnTopComesOrGoes) {
-    // In the first round C is still sliding in, in the second it is sliding out, when B below is
-    // destroyed.
-    for (const bool coming : {true, false}) {
-        push("A");
-        ProbePage* const below = push("B");
-        auto* const top = new ProbePage(trace, "C");
-        naviframe().push(top);
-        if (!coming) {
-            stage().advance(TRANSITION);
-            top->popOut();
-        }
-        stage().frames(4);
-        trace.clear();
-        below->destroy();
+TEST_P(FrameworkPageEitherTest, thePageBelowIsDestroyedWhileTheOneOnTopComesOrGoes) {
+    // C is still sliding in, or it is sliding out, when B below is destroyed.
+    const bool coming = GetParam();
+    ProbePage* const bottom = push("A");
+    ProbePage* const below = push("B");
+    auto* const top = new ProbePage(trace, "C");
+    naviframe().push(top);
+    if (!coming) {
         stage().advance(TRANSITION);
-        EXPECT_EQ(count("B gone"), 1);
-        // C sliding in stays and has to be destroyed afterwards; C sliding out is gone.
-        EXPECT_EQ(count("C gone"), coming ? 0 : 1);
-        EXPECT_TRUE(stage().shows(coming ? "C" : "A"));
-        if (coming) {
-            top->destroy();
-            stage().advance(TRANSITION);
-        }
-        stage().tapText("A");
-        EXPECT_EQ(count("A clicked"), 1);
+        top->popOut();
     }
-}
-
-TEST_F(FrameworkPageTest, titleButtonsOfADestroyedPageGoBeforeThePage) {
-    // The order must hold with the page at rest and while it slides out.
-    for (const bool sliding : {false, true}) {
-        push("A");
-        ProbePage* const page = push("B");
-        Evas_Object* const button = elm_button_add(naviframe().getEvasObj());
-        evas_object_event_callback_add(
-            button, EVAS_CALLBACK_DEL,
-            [](void* data, Evas*, Evas_Object*, void*) {
-                static_cast<ProbePage*>(data)->probe.note("button deleted");
-            },
-            page);
-        elm_object_item_part_content_set(page->getNaviItem(), "prev_btn", button);
-        stage().settle();
-        if (sliding) {
-            page->popOut();
-            stage().frames(3);
-        }
-        trace.clear();
-        page->destroy();
-        stage().frames(1);
-        EXPECT_EQ(trace,
-                  (Trace{"B destroyed", "B button deleted", "B view deleted", "B gone", "A top"}));
+    stage().frames(4);
+    trace.clear();
+    below->destroy();
+    stage().advance(TRANSITION);
+    EXPECT_EQ(count("B gone"), 1);
+    // C sliding in stays and has to be destroyed afterwards; C sliding out is gone.
+    EXPECT_EQ(count("C gone"), coming ? 0 : 1);
+    EXPECT_TRUE(stage().shows(coming ? "C" : "A"));
+    EXPECT_EQ(naviframe().getTop(), coming ? top : bottom);
+    if (coming) {
+        top->destroy();
         stage().advance(TRANSITION);
     }
+    EXPECT_EQ(naviframe().getTop(), bottom);
+    stage().tapText("A");
+    EXPECT_EQ(count("A clicked"), 1);
+}
+
+TEST_P(FrameworkPageEitherTest, titleButtonsOfADestroyedPageGoBeforeThePage) {
+    // The order must hold with the page at rest and while it slides out.
+    const bool sliding = GetParam();
+    ProbePage* const bottom = push("A");
+    ProbePage* const page = push("B");
+    Evas_Object* const button = elm_button_add(naviframe().getEvasObj());
+    evas_object_event_callback_add(
+        button, EVAS_CALLBACK_DEL,
+        [](void* data, Evas*, Evas_Object*, void*) {
+            static_cast<ProbePage*>(data)->probe.note("button deleted");
+        },
+        page);
+    elm_object_item_part_content_set(page->getNaviItem(), "prev_btn", button);
+    stage().settle();
+    if (sliding) {
+        page->popOut();
+        stage().frames(3);
+    }
+    trace.clear();
+    page->destroy();
+    stage().frames(1);
+    EXPECT_EQ(trace,
+              (Trace{"B destroyed", "B button deleted", "B view deleted", "B gone", "A top"}));
+    stage().advance(TRANSITION);
+    EXPECT_EQ(naviframe().getTop(), bottom);
 }
 
 TEST_F(FrameworkPageTest, twoPagesLeaveAtTheSameTime) {
